A label limited to two or more lines does not respect the line breaks in its text. Words meant for separate lines can run together on the last line, and a break that falls before the width is used up starts no new line. Such a label should start a new line at each break between words, and end its last line with an ellipsis when later text is dropped. Breaks at the very end of the text should add no blank lines.

limitedLines passes text() unchanged to QTextLayout and wraps it with QTextOption::WordWrap. QTextLayout forces a new line at QChar::LineSeparator but not at '\n', so a newline is only a place where wrapping may happen. When lines.size() reaches lines_ - 1, the code takes everything from line.textStart() to the end and calls simplified() on it, which turns each remaining newline into a space. The structure of the text is therefore lost twice: once in the layout and once on the last line.

Take "Quarterly report\nDraft\nFinal" with lines_ = 2 and a width that just holds the first two words. Today the first entry is "Quarterly report" and the second is "Draft Final", elided only if that is too wide. If the width holds the whole text, the loop instead produces a single entry with both newlines still inside it, and drawing that as one line probably hides the later words without any ellipsis. With the new lines, both widths give "Quarterly report" and "Draft…".

I convert '\n' to QChar::LineSeparator in a local copy and lay that copy out. The replacement is one character for one, so textStart() and textLength() index the copy directly. Splitting the text and running one QTextLayout per paragraph would also work, but the line limit would then have to be carried across several layouts. On the last allowed line I take only the part up to the next separator. If anything follows it, I append an ellipsis before calling elidedText, because elidedText adds one only when the string is too wide. A paragraph that is itself too wide still ends in a single ellipsis, since the appended one is cut away with the rest.

Trailing whitespace needs care. QTextLayout creates an extra empty line after a final separator, so "Report\n" would become two entries where it gives one today, and vertically centred text would probably shift. Dropping whitespace from the end of the copy avoids this, and it also means that whatever follows a separator contains real text, so comparing sizes is enough to decide on the ellipsis. A blank line in the middle is kept and counts towards the limit: "Report\n\nDraft" with lines_ = 2 gives "Report" and then a lone "…", which is honest about the dropped word.

The name label in DocumentsTableViewCell uses setNumberOfLines(2); a name without line breaks still wraps and elides as it does now. Because limitedLines feeds painting, a test should probably compare grabbed images: with a limit of 2 and ample width, "Report\nDraft\nFinal" should look the same as "Report\nDraft…", and "Report\n" the same as "Report". It should also pin that a long text without breaks still has its second line elided to the width.

@@ -42,7 +42,14 @@
 }
 
 QStringList UILabel::limitedLines(int width) const {
-    QTextLayout layout(text(), font());
+    // QTextLayout starts a new line at a line separator but not at '\n'. The replacement keeps the
+    // length, so positions in the layout are positions in source.
+    const QChar lineBreak = QChar::LineSeparator;
+    QString source = text();
+    source.replace(QLatin1Char('\n'), lineBreak);
+    // Breaks at the very end would only add blank lines.
+    while (!source.isEmpty() && source.back().isSpace()) source.chop(1);
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -50,15 +57,20 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // Example: with lines_ = 2, the second line created takes the rest of the text from its
-        // start, collapses whitespace and is elided to width.
+        // Example: with lines_ = 2, the second line created takes the text from its start up to the
+        // next line break, collapses whitespace and is elided to width.
         if (lines.size() == lines_ - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = text().mid(line.textStart()).simplified();
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            // The last line allowed takes the rest of its paragraph, cut to fit.
+            const QString rest = source.mid(line.textStart());
+            const QString paragraph = rest.section(lineBreak, 0, 0);
+            QString last = paragraph.simplified();
+            // elidedText marks only what is too wide, so paragraphs left out need their own
+            // ellipsis; when the line is too wide as well, this one is cut away with the rest.
+            if (paragraph.size() < rest.size()) last += QChar(0x2026);
+            lines.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
             break;
         }
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
